The tests for order files that the command-line program must refuse spell out the same expectations separately, and unevenly. The folder case looks only at standard error, so a wrong exit code or stray output would go unnoticed there. The missing file is run twice to check one refusal. For impossible bodies, only the exit code check names the failing command, and each version number is written once as bytes or filler and again inside a text. State the shared expectations once, apply them to every refused file, and keep all present checks at least as strict.

Two tests here deal with refusals, and both write out the same core expectation by hand: exit code 1 and an empty standard output. In `UnreadableFilesExitWithOneAndTheReason` it stands in the loop over `cut`, `foreign` and `missing`. In `BodiesThatCannotBeAnOrderAreRefused` it stands in the loop over the commands. The two copies can drift apart, and one case has already fallen outside them.

That case is the folder. The present code calls `info(dir.path()).errText()` and keeps only the text, so the exit code and standard output of that run are thrown away. If the program printed the right two lines for a folder but ended with exit code 0, the test would still pass. The test's own name promises exit code 1, and so does the comment at the top of the file, which lists the folder among the refused files. This is therefore a real gap and not a deliberate exception.

The missing file shows the opposite problem. It goes through the loop, which checks exit code, output and first line, and then `info(missing)` starts the program a second time only to look for "Die Datei existiert nicht.". The checks are sound, but they are spread over two runs of the same command. One run whose reason is handed back to the test can serve both.

I see two layers of shared expectation. The lower one holds for any command: exit code 1 and nothing on standard output. The upper one belongs to `info`: standard error starts with "Die Datei %1 konnte nicht geladen werden", filled with the exact path, and some reason follows. I give each layer its own helper, `expectRefused` and `infoRefusal`, because the export, print and frame commands in the last test are currently held only to the lower layer plus the reason text.

It would be tempting to demand the same first line from those other commands as well. I do not do that. The present test asks them only to contain the reason, and how they word the rest is something I would have to check in the program first. The purpose here is to tidy the expectations and close the folder gap, so I add no claim that the existing checks do not support.

`infoRefusal` returns the text after the first line. That keeps the wording checks in the test, where a person looks for them, while the common part stays in the helper. The alternative is a table with a file and an expected reason per row, but the cut and the foreign file have no pinned wording today. Such a table would need an empty entry meaning "any reason", which is harder to read than two plain calls.

The folder is the best example to follow through. Suppose the path is `/tmp/x`. Today the test compares the whole of standard error with "Die Datei /tmp/x konnte nicht geladen werden", a newline, "Sie ist keine normale Datei, sondern ein Ordner." and a final newline. With the new lines, the helper requires the first of these lines as a prefix and returns the rest, and the test compares that rest exactly with the second line and its newline. Prefix plus exact remainder amounts to the same whole-text comparison, so nothing is loosened. In addition, the run must now end with exit code 1 and print nothing on standard output.

The check that a reason follows needs a little care. At present the text is split at newlines, empty parts are skipped, and more than one part must remain. Once the first line is known to be a prefix, that is the same as asking whether the remainder has a non-empty line. I ask instead whether the trimmed remainder is non-empty, which is slightly stricter, because a line of blanks no longer counts as a reason. Any real German message passes both forms.

If the prefix is wrong, the helper should still behave sensibly. `EXPECT_TRUE` records the failure and continues, and `mid` on a text shorter than the prefix gives an empty string and does not fail by itself. The test then reports the wrong first line along with the full standard error, and possibly a missing reason as well. Since the helper returns a value, the fatal `ASSERT` macros are not an option inside it anyway.

Moving checks into functions means a failure is reported at a line of the helper. The `SCOPED_TRACE` with the file path therefore moves into `infoRefusal`, so each failure there still says which file it concerns. In the last test I add a trace with the command name. Today only the exit code check carries `args.first()`, so a failure of the other two checks shows the body but not which of the five commands misbehaved.

The list of commands in the last test is currently built inside the head of the range-based `for`, which makes the loop hard to take in. I move it to `orderCommands`, with the same five commands, the same arguments and the same order. The output names still begin with `a.`, because the check after the loop looks for `a.*` in the folder to show that no output was left behind.

The table of impossible bodies also says things more than once. Each row calls `compressed` and repeats the text "unbekannte Version". I let a row hold the body and the version number, compress the body when it is written, and build the reason from the number. For the row with 4096 zero bytes and version 0, the expected reason is "unbekannte Version 0" before and after. For the other row the number -7 gives "unbekannte Version -7", again the same text.

The bytes for -7 are given as the hex text `f9ffffff` at the moment. The order fixture already has `Bytes::i32`, which writes the low byte first, and `place`, which overwrites bytes at an offset without changing the length. `Bytes().i32(-7)` yields exactly F9 FF FF FF, so the body stays byte for byte the same, and the number can be read without decoding two's complement. I do not call `orderBody(-7, …)` instead, because the fixture chooses the layout by version and would then build a different body.

Nothing outside this file has to change, and no new include is needed, since the fixture header and the helper types are already in use here. What the tests should pin down afterwards is all that they pin down now, plus the exit code and the empty standard output for the folder. That last expectation rests on the promise in the file's opening comment, and the program probably takes the same path for a folder as for the other unreadable files. A run of the three tests has to confirm it.

@@ -5,7 +5,8 @@
  * values. The other two tests feed cut, foreign, missing, folder and impossible files and expect
  * exit code 1, nothing on standard output and a German message on standard error that names the
  * file and gives the reason. The last test also runs the export, print and frame commands on the
- * impossible bodies and checks that none of them leaves an output file behind.
+ * impossible bodies and checks that none of them leaves an output file behind. The checks that the
+ * refusals share are written once, in the helpers before the tests.
  */
 #include "base/image/ImageIO.h"
 #include "image/BmpFixture.h"
@@ -29,6 +30,41 @@
 CliRun info(const QString &file)
 {
     return runCli({u"info"_s, file});
+}
+
+// Checks what every refusal shares, whichever command gave it: exit code 1 and nothing on
+// standard output.
+void expectRefused(const CliRun &run)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// Runs "info" on a file that it must refuse. The first line of standard error must name the exact
+// path that was passed, and a reason must follow. Returns that reason, which is everything after
+// the first line, so that a test can check its wording.
+QString infoRefusal(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const CliRun run = info(file);
+    expectRefused(run);
+    const QString firstLine = QStringLiteral("Die Datei %1 konnte nicht geladen werden\n").arg(file);
+    const QString err = run.errText();
+    EXPECT_TRUE(err.startsWith(firstLine)) << err.toStdString();
+    const QString reason = err.mid(firstLine.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << err.toStdString();
+    return reason;
+}
+
+// The commands that open an order: info, both exports, printing and the frame list. Those that
+// write a file are given a name a.* in the folder.
+QList<QStringList> orderCommands(const TempProgramFolder &dir, const QString &datei)
+{
+    return {QStringList{u"info"_s, datei},
+            QStringList{u"export-cif"_s, datei, dir.file(u"a.cif"_s)},
+            QStringList{u"export-ply"_s, datei, dir.file(u"a.ply"_s)},
+            QStringList{u"drucken"_s, u"auftrag"_s, datei, dir.file(u"a.pdf"_s)},
+            QStringList{u"rahmen"_s, datei}};
 }
 
 } // namespace
@@ -107,26 +143,15 @@
     const QString foreign = dir.write(QStringLiteral("fremd.ORv"), "kein Auftrag");
     // file only builds the path and writes nothing, so this file does not exist.
     const QString missing = dir.file(QStringLiteral("fehlt.ORv"));
-    for (const QString &file : {cut, foreign, missing}) {
-        SCOPED_TRACE(file.toStdString());
-        const CliRun run = info(file);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty());
-        const QString err = run.errText();
-        // The first line must name the exact path that was passed, followed by a newline.
-        EXPECT_TRUE(err.startsWith(QStringLiteral("Die Datei %1 konnte nicht geladen werden\n").arg(file)))
-            << err.toStdString();
-        // At least one further non-empty line must follow the first one.
-        EXPECT_GT(err.split(u'\n', Qt::SkipEmptyParts).size(), 1); // the reason follows
-    }
+    // For the cut and the foreign file any reason will do, so its wording is not checked.
+    infoRefusal(cut);
+    infoRefusal(foreign);
     // For a missing file the reason says that the file does not exist.
-    EXPECT_TRUE(info(missing).errText().contains(u"Die Datei existiert nicht."));
-    // Named once, in the first line, whatever the reason.
-    const QString ordner = info(dir.path()).errText();
-    // For a folder the whole standard error is exactly two lines: the file line and the reason
-    // that it is a folder.
-    EXPECT_EQ(ordner, QStringLiteral("Die Datei %1 konnte nicht geladen werden\nSie ist keine normale Datei, sondern ein Ordner.\n")
-                          .arg(dir.path()));
+    const QString missingReason = infoRefusal(missing);
+    EXPECT_TRUE(missingReason.contains(u"Die Datei existiert nicht.")) << missingReason.toStdString();
+    // For a folder the reason is exactly this one line, so the path is named only once, in the
+    // first line.
+    EXPECT_EQ(infoRefusal(dir.path()), u"Sie ist keine normale Datei, sondern ein Ordner.\n"_s);
 }
 
 // Files that decompress but are no orders: an unknown version, a block of zeros.
@@ -135,31 +160,27 @@
     TempProgramFolder dir;
     // Starts from a valid version 6 body.
     QByteArray minusSieben = orderBody(6, FixtureOrder{});
-    // Replaces the first four bytes of the body. The case below expects the refusal to name
-    // version -7.
-    minusSieben.replace(0, 4, QByteArray::fromHex("f9ffffff"));
+    // The version is the first field of a body, so this overwrites only its four bytes.
+    place(minusSieben, 0, Bytes().i32(-7).data());
     const struct
     {
         const char *name;
-        QByteArray datei;
-        const char *grund;
+        QByteArray body;
+        int version; // the version that the refusal must name
     } faelle[] = {
-        {"v-7.ORv", compressed(minusSieben), "unbekannte Version -7"},
-        {"nullen.ORv", compressed(QByteArray(4096, '\0')), "unbekannte Version 0"},
+        {"v-7.ORv", minusSieben, -7},
+        {"nullen.ORv", QByteArray(4096, '\0'), 0},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString datei = dir.write(QString::fromLatin1(f.name), f.datei);
-        // Each command that opens an order (info, both exports, printing and the frame list) must
-        // refuse both bodies with exit code 1, empty standard output and the same reason.
-        for (const QStringList &args : {QStringList{u"info"_s, datei}, QStringList{u"export-cif"_s, datei, dir.file(u"a.cif"_s)},
-                                        QStringList{u"export-ply"_s, datei, dir.file(u"a.ply"_s)},
-                                        QStringList{u"drucken"_s, u"auftrag"_s, datei, dir.file(u"a.pdf"_s)},
-                                        QStringList{u"rahmen"_s, datei}}) {
+        const QString datei = dir.write(QString::fromLatin1(f.name), compressed(f.body));
+        const QString grund = QStringLiteral("unbekannte Version %1").arg(f.version);
+        // Each command must refuse the body, and all of them for the same reason.
+        for (const QStringList &args : orderCommands(dir, datei)) {
+            SCOPED_TRACE(args.first().toStdString());
             const CliRun run = runCli(args);
-            EXPECT_EQ(run.exitCode, 1) << args.first().toStdString();
-            EXPECT_TRUE(run.out.isEmpty());
-            EXPECT_TRUE(run.errText().contains(QString::fromUtf8(f.grund))) << run.err.toStdString();
+            expectRefused(run);
+            EXPECT_TRUE(run.errText().contains(grund)) << run.err.toStdString();
         }
         // None of a.cif, a.ply or a.pdf may be left in the folder after the refusals.
         EXPECT_EQ(QDir(dir.path()).entryList({u"a.*"_s}), QStringList());
